The test that compares curvatures after a deletion with those of a whole pass ignores what the whole pass returns. It also cannot tell untouched values from values that both updates overwrite alike. Please pin down the case where a deletion leaves six points, one too few for a curvature pass: the pass must report 0, and the remaining points must keep the curvatures they had.

UpdateCurvatures is declared to return 1 when the pass is done, and 0 with fewer than seven points, in which case nothing changes. UpdateCurvaturesAfterDeletion promises the same values as that whole pass. In CurvaturesAfterADeletionAreThoseOfAWholePass, the call on whole discards its result, so a refused pass and a completed one look the same. The comment above it even says that whole recomputes every curvature, which is untrue once only six points are left.

The comparison between the two lists has a second blind spot. When n is 7, each list holds six points after the deletion, and the right outcome is that no curvature moves. Suppose both updates wrongly wrote 0.0 into every point. The values in whole and local would still be equal, so a test of equality alone would accept that. Agreement between the lists is useful for longer lists, but for a refused pass the values have to be compared with what was there before.

I therefore want the whole pass checked against n - 1 < 7 ? 0 : 1. For n equal to 7 this expects 0, and for n equal to 8 it expects 1, so both sides of the limit are stated. I leave the result of UpdateCurvaturesAfterDeletion alone, because its declaration promises values and says nothing about what it returns. The comment also needs to mention the six-point case.

For the unchanged values, a separate test is clearer than taking snapshots inside the existing comparison. It builds seven points on a gentle parabola and gives each one recognisable curvatures: 10.0 + i, 20.0 + i and 30.0 + i. The parabola's curvature is at most about 0.002, so a pass that really ran could not produce such numbers, and any write to those fields shows up. With index 3 deleted, the six remaining points must still have curvature 10, 11, 12, 14, 15 and 16. If an update wrote 0.0 instead, the first check would compare 0 with 10 and fail. The same test calls both updates on the one list, so a write from either is caught.

Targets 1, 2 and 3 write curvature3, curvature7 and curvature respectively, so I run all three and check all three fields each time. I use circle mask 7 to select all the circles of the window. The deleted index is 0, 3 or 5, which covers the start, the middle and a place near the end. I do not delete the last point, because the existing test probably avoids that too and it is a different question from the length limit. Exact equality is right here, since a value that is not written cannot pick up a rounding error.

@@ -287,6 +287,37 @@
 
 namespace {
 
+TEST(Curvature7Filter, ADeletionThatLeavesSixPointsKeepsTheCurvatures) {
+  // Targets 1, 2 and 3 write curvature3, curvature7 and curvature.
+  for (int target : {1, 2, 3}) {
+    for (int index : {0, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << "target " << target << ", deleted " << index);
+      CqSporopPointList list(1);
+      for (int i = 0; i < 7; ++i) {
+        const double x = 5.0 * i;
+        auto* p = new CqSporopPoint(x, 0.001 * x * x, 0.0, "", "");
+        // Far above any curvature of these points, so a value written by a pass stands out.
+        p->curvature = 10.0 + i;
+        p->curvature3 = 20.0 + i;
+        p->curvature7 = 30.0 + i;
+        list.LeggTil(p);
+      }
+      list.GetIndex(index);
+      delete list.TaUtAktiv();
+      EXPECT_EQ(list.UpdateCurvatures(7, target), 0);
+      list.UpdateCurvaturesAfterDeletion(7, target, index);
+      for (int i = 0; i < 6; ++i) {
+        auto* p = static_cast<CqSporopPoint*>(list.GetIndex(i));
+        // The position the point had before the deletion.
+        const int before = i < index ? i : i + 1;
+        EXPECT_EQ(p->curvature, 10.0 + before) << i;
+        EXPECT_EQ(p->curvature3, 20.0 + before) << i;
+        EXPECT_EQ(p->curvature7, 30.0 + before) << i;
+      }
+    }
+  }
+}
+
 TEST(Curvature7Filter, CurvaturesAfterADeletionAreThoseOfAWholePass) {
   struct Pass {
     int circles, target;
@@ -317,8 +348,9 @@
           list->GetIndex(index);
           delete list->TaUtAktiv();
         }
-        // Whole recomputes every curvature, and local updates only around the deleted index.
-        whole.UpdateCurvatures(pass.circles, pass.target);
+        // Whole recomputes every curvature, and local updates only around the deleted index. With
+        // six points left the whole pass is refused and answers 0.
+        EXPECT_EQ(whole.UpdateCurvatures(pass.circles, pass.target), n - 1 < 7 ? 0 : 1);
         local.UpdateCurvaturesAfterDeletion(pass.circles, pass.target, index);
         for (int i = 0; i < n - 1; ++i) {
           auto* a = static_cast<CqSporopPoint*>(whole.GetIndex(i));
